When a modal dialog closes, the keyboard goes wrong if the place it came from is no longer usable. If the window recorded for the dialog is hidden, focus jumps straight to the main window, even when the dialog was opened from a secondary window that is still on screen. If the recorded control is hidden or disabled and its window has no focused control, the window is left without one. In these cases the keyboard should go to the nearest window still open behind the dialog, and to the next usable control in tab order, so that keyboard users can carry on without a mouse click.

FocusReturn keeps one Opened record per modal dialog: the dialog, the window that was active when it opened, and the control that had the keyboard. When the dialog hides, the record is taken out of opened_ and giveBack runs from a zero timer. giveBack uses opened.window if it is visible and mainWindow() otherwise. It then sets focus on opened.focus only if that window has no focusWidget() and the control is visible and belongs to the window. Both steps look at exactly one candidate, and neither looks for a near substitute when that candidate is unusable.

The window step fails with stacked dialogs. Suppose a secondary window W opens dialog A, A opens message box B, and A is hidden while B is still up. The record for B names A as its window. The record for A, which names W, is taken out when A hides, and its giveBack returns early because B is modal and visible. When B closes, A is not visible, so the present expression yields mainWindow() and W loses the keyboard although it is on the screen. The knowledge that W came before A existed, but it left the list together with A's record.

The natural place to keep that knowledge is the moment the record is taken. Any record still in opened_ whose window is the closing dialog can inherit the window and focus of the closed record. In the example B's record then names W and the control W had, so closing B activates W. Doing this at hide time means no record has to outlive its dialog, and longer stacks work as well, because each closing dialog passes on what it holds. If A is shown again while B is open, the existing modal check in giveBack still gives the keyboard to A when B closes.

Inheritance does not cover a record that has already been taken out. If B closes first and A closes before the timer fires, B's copy still names A. The present code asks for the main window, and A's own giveBack then asks for W. A recorded window that is hidden but is not a tracked dialog has the same problem. For both I can walk from the recorded window through parentWidget()->window() until a visible window turns up, and use mainWindow() only when there is none. This relies on the windows having proper parents. A window without a parent, or one already destroyed, still ends at mainWindow(), as today.

The control step has a similar gap. Take a form whose panel is disabled while the dialog is open, so that the window has no focusWidget(). The recorded field is still visible, so the present condition passes, but QWidget::setFocus does nothing on a disabled widget and no control gets the keyboard. A hidden field fails the isVisible() test with the same outcome. With the new behaviour the search starts at that field and follows nextInFocusChain(), so an enabled Close button further along the tab order receives focus. A recorded field that is visible and enabled is still chosen first, exactly as now.

I write the walk by hand because focusNextChild is protected in QWidget and starts from the window's current focus, which is missing here. The walk accepts only visible, enabled widgets of the same window with Qt::TabFocus in their policy, and it skips widgets with a focus proxy because the proxy target should be in the chain itself. It stops when it comes back to the start, so a window with nothing usable stays without focus. The reason remains Qt::ActiveWindowFocusReason. If no control was recorded, or it has been destroyed, I leave the window alone, because a null pointer cannot tell these two cases apart and the first may be intentional.

Tests should pin down the stacked case with W and a separate main window, asserting that W becomes active after B closes. They should also cover a hidden recorded window whose visible parent gets activated, and a disabled recorded field where the next enabled control gets focus. One more check should confirm that a window which already has a focusWidget() keeps it, since a rule may have chosen that control after its message.

@@ -14,6 +14,29 @@
 QWidget* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow*>(w) && w->isVisible()) return w;
+    return nullptr;
+}
+
+// The window itself while it is on the screen, else the nearest window owning
+// it that is; the main window when there is none.
+QWidget* nearestWindow(QWidget* window) {
+    for (QWidget* w = window; w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr)
+        if (w->isVisible()) return w;
+    return mainWindow();
+}
+
+bool isUsable(const QWidget* w) {
+    return w->isVisible() && w->isEnabled();
+}
+
+// The control itself while it can take the keyboard, else the next one in the
+// tab order of its window that can; null when there is none.
+QWidget* nearestControl(QWidget* control) {
+    if (isUsable(control)) return control;
+    for (QWidget* w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (!isUsable(w) || w->window() != control->window()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !w->focusProxy()) return w;
+    }
     return nullptr;
 }
 
@@ -39,6 +62,13 @@
     for (qsizetype i = opened_.size() - 1; i >= 0; --i) {
         if (opened_[i].dialog != w) continue;
         const Opened closed = opened_.takeAt(i);
+        // A dialog still open that would return to this one returns to where
+        // this one came from instead.
+        for (Opened& other : opened_) {
+            if (other.window != w) continue;
+            other.window = closed.window;
+            other.focus = closed.focus;
+        }
         // After the dialog is off the screen and Qt's own activation has run.
         QTimer::singleShot(0, this, [this, closed] { giveBack(closed); });
         break;
@@ -54,12 +84,14 @@
         if (QApplication::activeWindow() != modal) modal->activateWindow();
         return;
     }
-    QWidget* window = opened.window && opened.window->isVisible() ? opened.window.data() : mainWindow();
+    QWidget* window = nearestWindow(opened.window.data());
     if (!window) return;
     if (QApplication::activeWindow() != window) window->activateWindow();
     // The window gives the keyboard back to its own focused control, which a
     // rule may have chosen after its message (the box to correct); only a
-    // window left without one gets the control it had.
-    if (!window->focusWidget() && opened.focus && opened.focus->isVisible() && opened.focus->window() == window)
-        opened.focus->setFocus(Qt::ActiveWindowFocusReason);
+    // window left without one gets the control it had, or the next usable one
+    // when that is hidden or disabled by now.
+    if (window->focusWidget() || !opened.focus || opened.focus->window() != window) return;
+    if (QWidget* control = nearestControl(opened.focus.data()))
+        control->setFocus(Qt::ActiveWindowFocusReason);
 }
